PartitionLocalSearch takes a PartitionLocalTuning, but the tests here only ever run it with the default, where breakout is off. The weights that breakout puts on edges in conflict, and their scaling down when the mean grows too large, are therefore never exercised. We want the step-by-step recount, the independence from slicing, and the step budget and stop to be checked with breakout switched on as well, in runs short enough for the suite yet likely to reach the scaling. A check should also show that switching breakout on really changes the moves.

The constructor of PartitionLocalSearch takes an optional last argument, a PartitionLocalTuning, and the searches I am looking at leave it out. In the recount test the call is search(g, *c.parts, c.count, c.slack, 3), so breakout stays at its default of false. With it false, no edge gains weight and nothing is ever scaled down. The weighted score of a vertex then probably always equals its plain count of chosen neighbours, and a mistake that touches only the weights would go unnoticed.

The recount test is where this matters most. debug_check() recounts every count, score and set from the choices and the weights, so it is already the right oracle for weighted scores. Raising an edge's weight has to raise the score at both of its ends, and scaling the weights has to rebuild or adjust every score that depends on them. The test calls run(1, {}) and then debug_check(), so it would name the first step after which the two disagree. It only needs searches in which the weights move.

The default scale_mean of 50 is a poor fit for that test. Its graph has 12 groups of 6 vertices and 50 constraints with p at 0.4, so about 50 * 36 * 0.4 = 720 edges between groups are expected. If the weights start at 1, the mean passes 50 only after roughly 35,000 increments, which means about 12 edges in conflict on every one of at most 3000 steps. That is unlikely once the search has settled. With a threshold of 2, about 720 increments are enough, so one edge every few steps gets there. I therefore set scale_mean to 2 and leave scale_factor and the tabu figures at their defaults.

I put that tuning in one small helper beside the using declarations, because three tests need the same one and the reason for choosing 2 deserves a single comment. In the recount test the tuning becomes a field of the case table, so the loop body stays as it is apart from the constructor call. A nested loop over tunings would do the same work but reindent the whole body for no gain. The four present cases keep their values with an empty tuning, and four more repeat the same partitions and slacks with breakout.

Take the case of the arbitrary partition with count 14 and slack 3. Under the present lines it builds a search with breakout false, and debug_check() compares scores whose weights have had no reason to change. Under the new lines that case still runs as {&arbitrary, 14, 3, {}}, and a second one runs with breakout true and scale_mean 2. There the weights may rise after any move that gains nothing, and tighten() is called on weighted scores if the search is still unsolved after 1000 steps. If such a case is solved early, the loop ends as it does today, so no new assumption about solving is made.

Slicing deserves its own check, because the weights and their total are state that has to survive from one call of run() to the next. I make one search take 30000 steps in a single call, and another take them in slices of at most 777, which comes to 38 full slices and a last one of 474. Both must agree on steps(), chosen(), fewest_conflicts() and fewest_step(). The header promises determinism for a given graph, partition, seed and start, so this follows from the documented contract.

That comparison alone would still pass if the tuning were silently ignored, since two default searches agree with each other too. So the same test also runs seed 7 without breakout and expects either the chosen vertices or the step of the fewest conflicts to differ. The graph is unplanted, with 40 groups of 15 and 500 constraints at p 0.3. About 15^40 * 0.7^500, or e^-70, full independent sets are expected, so neither run should end early. Over 30000 steps with conflicts always present, weighted and unweighted choices coinciding at the end is not a realistic outcome.

For the end conditions I repeat the budget and stop checks on the graph already built in that test. A breakout search given 1000 steps must return false with steps() at 1000. Given 100000 more and a stop that always returns true, it must end at 1024, which is the next multiple of 256. These are the same figures the default search must meet, because neither the budget nor the polling interval is part of the tuning.

I do not ask a breakout search to solve the planted instances. The header does not promise that it finds a set within a given number of steps, and a requirement like that would measure the heuristic's strength instead of its bookkeeping. The checks I choose hold however well or badly breakout searches.

Two comments need to follow. The one at the top of the file should say which properties are checked with breakout weights too, and the one above the recount test should mention them among its cases. No existing case, bound or expectation changes, and the added cost is four more recount runs of at most 3000 steps, three runs of 30000 steps and one of 1024.

@@ -1,7 +1,8 @@
 // The partition local search: on planted model-RB graphs it finds an
 // independent set with a vertex in every group, its incremental counts
 // agree with a recount after every step, its moves depend on the seed
-// alone and not on how the run is sliced, and it ends when asked.
+// alone and not on how the run is sliced, and it ends when asked. The
+// last three are checked with breakout weights too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 using vcexact::Graph;
 using vcexact::PartitionLocalSearch;
+using vcexact::PartitionLocalTuning;
+
+// Breakout weights on, scaled down from a mean of 2 instead of the default
+// 50, so that runs as short as these are likely to reach the scaling.
+PartitionLocalTuning breakout_tuning() {
+  PartitionLocalTuning tuning;
+  tuning.breakout = true;
+  tuning.scale_mean = 2;
+  return tuning;
+}
 
 // planted_rb_edges as a graph on 0..kd-1, group_of[v] the group of v.
 Graph planted_rb(uint32_t seed, int k, int d, double p, int constraints,
@@ -69,7 +80,8 @@
 // Every count, score and set the steps keep by hand, recounted after each
 // step: with no slack and with two cliques allowed empty, on a partition
 // into cliques, on one into arbitrary parts (a vertex alone, parts that
-// are no cliques), and through tighten().
+// are no cliques), each without and with breakout weights, and through
+// tighten().
 TEST(PartitionLocal, CountsAgreeWithARecountAfterEveryStep) {
   std::vector<int> group_of;
   const Graph g = planted_rb(9, 12, 6, 0.4, 50, group_of, false);
@@ -78,10 +90,17 @@
   const struct {
     const std::vector<int> *parts;
     int count, slack;
-  } kCases[] = {{&group_of, 12, 0}, {&group_of, 12, 2}, {&arbitrary, 14, 0},
-                {&arbitrary, 14, 3}};
+    PartitionLocalTuning tuning;
+  } kCases[] = {{&group_of, 12, 0, {}},
+                {&group_of, 12, 2, {}},
+                {&arbitrary, 14, 0, {}},
+                {&arbitrary, 14, 3, {}},
+                {&group_of, 12, 0, breakout_tuning()},
+                {&group_of, 12, 2, breakout_tuning()},
+                {&arbitrary, 14, 0, breakout_tuning()},
+                {&arbitrary, 14, 3, breakout_tuning()}};
   for (const auto &c : kCases) {
-    PartitionLocalSearch search(g, *c.parts, c.count, c.slack, 3);
+    PartitionLocalSearch search(g, *c.parts, c.count, c.slack, 3, c.tuning);
     ASSERT_TRUE(search.debug_check());
     for (int step = 0; step < 3000 && !search.solved(); step++) {
       search.run(1, {});
@@ -117,6 +136,27 @@
               other.fewest_step() != whole.fewest_step());
 }
 
+// The breakout weights are state that one slice hands to the next: with
+// them too, one call and many short ones make the same moves. And they
+// count: the same seed without them moves otherwise.
+TEST(PartitionLocal, SameMovesHoweverSlicedWithBreakout) {
+  std::vector<int> group_of;
+  const Graph g = planted_rb(13, 40, 15, 0.3, 500, group_of, false);
+  PartitionLocalSearch whole(g, group_of, 40, 0, 7, breakout_tuning());
+  whole.run(30000, {});
+  PartitionLocalSearch sliced(g, group_of, 40, 0, 7, breakout_tuning());
+  while (sliced.steps() < 30000 && !sliced.solved())
+    sliced.run(std::min<int64_t>(777, 30000 - sliced.steps()), {});
+  EXPECT_EQ(whole.steps(), sliced.steps());
+  EXPECT_EQ(whole.chosen(), sliced.chosen());
+  EXPECT_EQ(whole.fewest_conflicts(), sliced.fewest_conflicts());
+  EXPECT_EQ(whole.fewest_step(), sliced.fewest_step());
+  PartitionLocalSearch plain(g, group_of, 40, 0, 7);
+  plain.run(30000, {});
+  EXPECT_TRUE(plain.chosen() != whole.chosen() ||
+              plain.fewest_step() != whole.fewest_step());
+}
+
 // A step budget is kept to the step, a stop ends the run at its next poll
 // (every 256 steps), and a set already independent takes no step; with
 // slack the set found leaves that many groups out, and tighten() asks for
@@ -129,6 +169,12 @@
   EXPECT_EQ(search.steps(), 1000);
   EXPECT_FALSE(search.run(100000, [] { return true; }));
   EXPECT_EQ(search.steps(), 1024);
+  // Breakout weights change the moves, not when they end.
+  PartitionLocalSearch weighted(g, group_of, 40, 0, 1, breakout_tuning());
+  EXPECT_FALSE(weighted.run(1000, {}));
+  EXPECT_EQ(weighted.steps(), 1000);
+  EXPECT_FALSE(weighted.run(100000, [] { return true; }));
+  EXPECT_EQ(weighted.steps(), 1024);
 
   const Graph empty = vcexact::graph_from_edges(6, {});
   const std::vector<int> thirds = {0, 0, 1, 1, 2, 2};
